In the trust session, the jump to a moment of a finding is hard to follow. One flag is computed from a nested condition and then tested three times, twice of them inside the queued job. Storing a cycle's findings and passing them to the card lists is also written out twice, as is the choice of a whole cycle.

Please simplify this so that each rule is stated once. Behaviour should stay as it is, with one exception: a jump that has to load a cycle must keep to the cycle that was shown when the user picked the time, even if the shown cycle changes during loading.

The hardest part to read is `goTo`. It computes `isLoaded` from a condition that mixes three questions: whether the dialog shows a cycle at all, whether that cycle is the loaded one, and whether the time lies within a loaded flight. The flag then decides whether to call `m_card.load`, and the queued job tests it twice more. A reader has to carry the negated flag through the whole function to see that there are only two paths.

Those two paths are simple. If the time is already in the loaded data, the job brings the pages forward and sets the time. If it is not, the whole cycle is loaded first, and the job then checks that the load succeeded, selects the cycle in the lists and does the same two calls. I want the function to have that shape: an early return for the first path, and a job without any flag for the second.

The two calls that both paths share, `showFront(false)` and `setTime(seconds)`, go into a local lambda called `showTime`. The first path queues it directly and the second calls it at the end of its own job. Both still go through `m_jobs.run`, so the order relative to waiting jobs stays the same. Calling `showTime` directly when the data are loaded would be shorter, but it could overtake a load that is still waiting.

The condition itself becomes a small function in the anonymous namespace that takes the card, the cycle and the time. It answers no if another cycle or none is loaded, yes if the whole cycle is loaded, and otherwise compares the time with `startSeconds` and `stopSeconds`. Both bounds remain inclusive. The data set is dereferenced only when a flight is loaded, which is also the only case in which the present expression reaches `dataSet->startSeconds`. The case without a shown cycle stays in `goTo`, because it concerns the dialog and not the card.

Take a dialog that shows cycle 3 while a flight of cycle 3 from 100 to 400 seconds is loaded. For 50 seconds the present condition is false, so the whole cycle is loaded; the new function returns false and leads to the same load. For 250 seconds both give true and only the time is set. At exactly 400 seconds both still give true. If a flight of cycle 2 is loaded instead, the cycles differ and both versions load cycle 3, whatever the time is.

Untangling this shows a weakness in the capture. The comment says that the cycle is captured now because `m_shownCycle` may change before the job runs, but the capture comes after `m_card.load`. Loading is a job of the same queue, and `JobQueue::run` executes a job at once when the queue is idle. The load can therefore be finished before the lambda is created, and `m_shownCycle` may already have changed by then.

Suppose cycle 3 is shown, nothing has ever been loaded, and the load ends without data. The handler for the end of loading probably switches the dialog back to the loaded data and clears `m_shownCycle`. The present job then holds an empty optional. Its test compares the empty `loaded().cycle` with that empty optional, finds them equal and does not return, and `*cycle` dereferences an optional without a value. If I copy the number into a plain `int` before calling `load`, the test compares an empty optional with 3, finds them different and returns. This is the one intended difference in behaviour, and it does what the comment already promises.

The second repetition is in `lookAtFiles` and `noteCycle`. Both write a cycle's findings to `m_known` and then call `m_lists.setTrust` with the cycle cast to `unsigned int`. These two steps belong together, because a mark in the lists should always stand for findings that can be shown when it is clicked. One function that does both keeps them from drifting apart.

I considered letting `lookAtFiles` call `noteCycle`, but that takes a `RecordingTrust`, and wrapping file findings in one only to unwrap them again would be misleading. A private member function would be the natural alternative, but it needs a declaration in the header, and this clean-up should not touch the class's interface. A file-local function that receives the map and the lists does the job. It takes the vector by value, so the result of `cycleFileTrust` is moved into the map, while `noteCycle` copies `trust.findings` once, as it does today. The `std::move` calls for `<utility>`.

The check with `m_known.contains(number)` stays in the loop of `lookAtFiles`. It must not move into the shared function, since `noteCycle` is meant to overwrite findings that came from the files. `cycleFileTrust` is still evaluated before the map entry is created, so an exception there leaves no empty entry behind.

The third repetition is the `CardChoice` for a whole cycle, written as a braced list with an empty first member in `showCycle` and in `goTo`. A named function makes both calls readable and keeps the order of the members in one place. The two remaining uses of `CardChoice::wholeCycle` are that function's own flight index and the argument of `m_lists.showCycle`, which is an index and not a choice, so that call keeps the constant.

Tests should pin down the jump with a flight loaded: a time inside it, one on each bound and one outside, plus a different loaded cycle and a dialog that shows the loaded data. The case that needs a new check is a failed first load on an idle queue, where the jump must end without selecting a cycle or setting a time. For the findings it is enough to check that `noteCycle` replaces what the files gave, and that a later look at the files leaves the cycle alone.

@@ -17,6 +17,7 @@
 #include "record/ui/DialogCard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KOLT {
 
@@ -26,6 +27,33 @@
 constexpr int fileMilliseconds = 20;
 /// Until the pages have been painted.
 constexpr int dataMilliseconds = 100;
+
+/// The choice of a cycle with all that it holds.
+CardChoice wholeCycle(int cycle)
+{
+    return {{}, cycle, CardChoice::wholeCycle};
+}
+
+/// Keeps the findings of a cycle in place of earlier ones, and hands the kept copy to the lists.
+void keepFindings(std::map<int, std::vector<TrustFinding>>& known, DialogCard& lists, int cycle,
+                  std::vector<TrustFinding> findings)
+{
+    const std::vector<TrustFinding>& kept = known[cycle] = std::move(findings);
+    lists.setTrust(static_cast<unsigned int>(cycle), kept);
+}
+
+/// Whether a moment of a cycle lies in the loaded data. Example: while a flight of cycle 3 from 100
+/// to 400 seconds is loaded, 250 seconds in cycle 3 are loaded, and 50 seconds are not.
+bool isLoaded(const CardSession& card, int cycle, double seconds)
+{
+    const CardChoice loaded = card.loaded();
+    if (loaded.cycle != cycle)
+        return false;
+    if (!loaded.isFlight())
+        return true;
+    const DataSet& dataSet = *card.dataSet();
+    return seconds >= dataSet.startSeconds && seconds <= dataSet.stopSeconds;
+}
 
 } // namespace
 
@@ -91,10 +119,8 @@
     for (const auto& [number, cycle] : m_card.container().cycles()) {
         if (m_known.contains(number)) // from the samples, which tell more
             continue;
-        // The findings are stored in m_known, and the stored copy is what the lists receive.
-        const std::vector<TrustFinding>& findings = m_known[number] =
-            cycleFileTrust(*files(), number, {m_profile.engineType()});
-        m_lists.setTrust(static_cast<unsigned int>(number), findings);
+        keepFindings(m_known, m_lists, number,
+                     cycleFileTrust(*files(), number, {m_profile.engineType()}));
     }
 }
 
@@ -102,8 +128,7 @@
 {
     // This overwrites any file-based findings for the cycle, and lookAtFiles then skips the cycle
     // until m_known is cleared again.
-    m_known[cycle] = trust.findings;
-    m_lists.setTrust(static_cast<unsigned int>(cycle), trust.findings);
+    keepFindings(m_known, m_lists, cycle, trust.findings);
 }
 
 void TrustSession::refresh()
@@ -195,7 +220,7 @@
         return;
     const std::vector<TrustFinding>& findings = known->second;
     m_shownCycle = cycle;
-    m_dialog->setFindings(m_card.nameOf({{}, cycle, CardChoice::wholeCycle}), findings);
+    m_dialog->setFindings(m_card.nameOf(wholeCycle(cycle)), findings);
     const auto wanted = std::ranges::find_if(findings, isWanted);
     // When no finding matches, the first one is selected.
     m_dialog->select(wanted != findings.end() ? static_cast<int>(wanted - findings.begin()) : 0);
@@ -219,25 +244,23 @@
 
 void TrustSession::goTo(double seconds)
 {
-    const CardChoice loaded = m_card.loaded();
-    const DataSet* const dataSet = m_card.dataSet();
-    // Example: the dialog shows cycle 3 while a flight of cycle 3 from 100 to 400 seconds is
-    // loaded. A time of 50 seconds then needs the whole cycle loaded, and 250 does not. When the
-    // dialog shows the loaded data, the time always counts as loaded.
-    const bool isLoaded =
-        !m_shownCycle ||
-        (loaded.cycle == m_shownCycle && (!loaded.isFlight() || (seconds >= dataSet->startSeconds &&
-                                                                 seconds <= dataSet->stopSeconds)));
-    if (!isLoaded)
-        m_card.load({{}, *m_shownCycle, CardChoice::wholeCycle});
-    // The cycle is captured now, since m_shownCycle may change before the job runs.
-    m_jobs.run([this, seconds, cycle = m_shownCycle, isLoaded] {
-        if (!isLoaded && m_card.loaded().cycle != cycle) // it could not be loaded
-            return;
-        if (!isLoaded)
-            m_lists.showCycle(static_cast<unsigned int>(*cycle), CardChoice::wholeCycle);
+    const auto showTime = [this, seconds] {
         m_data.showFront(false);
         m_data.setTime(seconds);
+    };
+    // When the dialog shows the loaded data, the time always counts as loaded.
+    if (!m_shownCycle || isLoaded(m_card, *m_shownCycle, seconds)) {
+        m_jobs.run(showTime);
+        return;
+    }
+    // Copied before loading, which may run at once and change m_shownCycle.
+    const int cycle = *m_shownCycle;
+    m_card.load(wholeCycle(cycle));
+    m_jobs.run([this, showTime, cycle] {
+        if (m_card.loaded().cycle != cycle) // it could not be loaded
+            return;
+        m_lists.showCycle(static_cast<unsigned int>(cycle), CardChoice::wholeCycle);
+        showTime();
     });
 }
 
